The CSV columns are spelled out by hand in several places: the constructor lists the headings, setSourceColumns splices the source keys in by position, and record() writes the cells in an order that has to match. If one of them changes alone, later cells land under the wrong heading. I want each CSV heading defined together with what fills its cells, with headings, column order and ordinary rows staying as they are.

If a result holds a key twice, a CSV cell now runs both numbers together and JSON repeats the source member. Both should take the first value.

The CSV output is described three times. The constructor pushes the headings into m_columns, setSourceColumns erases and inserts at a computed offset, and the Csv case of record() repeats the same conditions and key lists to write the cells. The comment above the constructor admits the weakness: a column added in one place has to be added in the other, or later cells move under the wrong heading. Nothing checks this, and a shifted row is still well-formed CSV, so a mistake would go unnoticed until somebody read the numbers.

The offset in setSourceColumns is a third statement of the same order. It is 2 when m_timed is set and 1 otherwise, which encodes that "image" and perhaps "time" come first. A new leading column would need that number changed as well, and the compiler cannot point to it.

What I want is one ordered list in which an entry has both its heading and the way to fill its cell. The constructor's conditions then exist once, in csvColumns. The headings come from walking that list and joining prefix and key, and a row comes from walking the same list and calling each entry's cell function. Adding a column then means adding one entry, and its heading and cell take the same position.

The class declaration lives in a header that I leave alone, so I cannot give ResultFormatter a new member to hold such a list. I therefore keep the list local to this file and build it from a small CsvLayout, which carries the four flags and a reference to the source keys. CsvLayout names the flags in the order of the constructor's parameters, because four adjacent bools are easy to swap and a familiar order helps. m_columns stays as the stored headings, so columns() keeps returning what it returns today.

I considered keeping the present structure and only asserting in record() that the number of cells equals m_columns.size(). That would catch a forgotten column, but not two columns in swapped order, and the duplicate lists would remain. A map from heading to cell function is no better, since it would still need a separate order.

The cost is that record() builds the column list for every CSV row. That is one reserved vector of small entries, plus a vector of cell strings. The present code already creates a string for most of its cells, so I accept this for the sake of a single definition. The entries hold string_views into m_source and the key lists, which is safe because the list is used and dropped within the call that builds it, while m_source stays unchanged.

The constructor can now simply call setSourceColumns with no keys. All the flags are initialised by the time its body runs, and m_source is empty. setSourceColumns stores the keys and rebuilds the headings from scratch. If it is called with "frame", "timestamp" and "skipped" and later with just "frame", the present code takes out three columns and puts one in. The rebuild gives the same headings, without depending on the old m_source to know how many to erase.

The cell functions need a lookup by key, and the present lookups disagree about duplicates. uncertaintyOf returns at the first match. The loops in the Csv case append every match to the same cell, and the Json loop over m_source adds a member for every match. I want one helper, findKey, that returns the first entry or null, and I use it in all three of these places.

That is a small visible difference, so here it is with values. Take a result whose source holds "frame" with 12 and then "frame" with 34, and a formatter with "frame" as its source column. Under the present lines the CSV cell reads 1234, which looks like a perfectly good frame number and is wrong. Under the new lines it reads 12. In JSON the object has two "frame" members today, 12 and 34, and afterwards it has one with 12. A well-formed result should not hold a key twice, so I expect ordinary output to be unaffected, but a plausible wrong number is the worst way to handle it.

An absent key behaves as before. For an image that could not be measured, r.values is empty, so each result column gets an empty cell and the error text still lands in the last one. That used to rest on the comma being written before the lookup. Now it follows from the row having one string per column, where an empty string is a normal cell. In JSON, a source key that the result lacks is still left out, because findKey returns null and no member is added.

The encodings stay where they are. Image, judgement, warning and error still go through csvText, while time and numbers are written directly. The headings still go through csvField alone, as header() does today. I do not want a heading to pass through csvText, because a source key that happened to look like a formula would then get a different heading from the one it has now.

The header and the rows also each join cells with commas and finish with CR LF on their own. Since both become lists of finished cells, one function, csvLine, can do the joining. header() then puts the byte-order mark in front of that line and still returns an empty string for the other formats. The logs that go on from an existing file probably compare columns or headings, so byte-identical headers matter here.

Two comments stop being true and have to change with the code: the note at the top about rows matching the header only while record() follows the same flags, and the warning above the constructor. The remark in the Json case about CSV keeping an empty cell for a missing key still holds, so it stays.

A test should go through the sixteen combinations of the four flags, with and without source keys, for a measured and a failed image, and check that a row has as many fields as columns() has entries. It should also put a distinct value in each field and check that it appears under its own heading, since a count alone misses swapped columns. Beyond that, I would pin down a second call of setSourceColumns with fewer keys, and the duplicate "frame" case in both CSV and JSON.

@@ -2,14 +2,16 @@
  * Turns an ImageResult into the text of one output record and holds the reversible encodings that
  * text needs. judge() has to run before record() for the judgement to appear. CSV text cells pass
  * through textOfBytes, csvCellOfText and csvField in that order, so a reader has to undo them in
- * reverse. Rows match the header only while record() follows the same flags and key lists as the
- * constructor and setSourceColumns.
+ * reverse. csvColumns is the one list of the CSV's columns: the headings and the cells of a row are
+ * both made from it, so a new column is added there and nowhere else.
  */
 #include "formats/ResultFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/Json.h"
 #include "formats/Timestamp.h"
@@ -27,6 +29,15 @@
     return v;
 }
 
+// The first entry under key in one of a result's lists (values, uncertainty, source), or null when
+// the list has none.
+template <class Entry>
+const Entry* findKey(const std::vector<Entry>& entries, std::string_view key) {
+    for (const Entry& e : entries)
+        if (key == e.key) return &e;
+    return nullptr;
+}
+
 std::string numberText(const ResultValue& v) {
     return v.integer ? formatD(static_cast<long long>(v.value)) : formatShortest(v.value);
 }
@@ -55,12 +66,99 @@
 std::string csvText(std::string_view text) { return csvField(csvCellOfText(textOfBytes(text))); }
 
 double uncertaintyOf(const ImageResult& r, std::string_view key) {
-    for (const ResultValue& v : r.uncertainty)
-        if (key == v.key) return v.value;
-    return std::nan("");
+    const ResultValue* v = findKey(r.uncertainty, key);
+    return v ? v->value : std::nan("");
 }
 
 std::string timeText(const ImageResult& r) { return r.time == TimePoint{} ? std::string() : isoTime(r.time); }
+
+std::string numberCell(const std::vector<ResultValue>& values, std::string_view key) {
+    const ResultValue* v = findKey(values, key);
+    return v ? numberText(*v) : std::string();
+}
+
+// What fills the cells of each kind of column. Each function gives the finished cell, quoted where
+// needed, and an empty one when the result has nothing for it. Those that serve several columns
+// are told by key which one is meant.
+std::string imageCell(const ImageResult& r, std::string_view) { return csvText(r.image); }
+
+std::string timeCell(const ImageResult& r, std::string_view) { return timeText(r); }
+
+std::string sourceCell(const ImageResult& r, std::string_view key) {
+    const SourceValue* v = findKey(r.source, key);
+    return v ? std::to_string(v->value) : std::string();
+}
+
+std::string valueCell(const ImageResult& r, std::string_view key) { return numberCell(r.values, key); }
+
+std::string uncertaintyCell(const ImageResult& r, std::string_view key) { return numberCell(r.uncertainty, key); }
+
+std::string judgementCell(const ImageResult& r, std::string_view) { return csvText(r.judgement); }
+
+std::string warningCell(const ImageResult& r, std::string_view) { return csvText(r.warning); }
+
+std::string errorCell(const ImageResult& r, std::string_view) {
+    return csvText(r.measured() ? std::string() : r.error);
+}
+
+// What decides which columns a CSV has. The flags stand in the order of ResultFormatter's
+// constructor parameters.
+struct CsvLayout {
+    bool judged;
+    bool precise;
+    bool timed;
+    bool warningColumn;
+    const std::vector<std::string>& source;
+};
+
+// The heading is prefix and key joined; cell is called with the key alone.
+struct CsvColumn {
+    std::string_view prefix;
+    std::string_view key;
+    std::string (*cell)(const ImageResult& r, std::string_view key);
+};
+
+// The columns from left to right. Their keys point into layout.source and the key lists, so the
+// result is for use on the spot and not for keeping.
+std::vector<CsvColumn> csvColumns(const CsvLayout& layout) {
+    std::vector<CsvColumn> columns;
+    // 5: image, time, judgement, warning and error.
+    columns.reserve(5 + layout.source.size() + resultKeys().size() + uncertaintyKeys().size());
+    columns.push_back({"", "image", imageCell});
+    if (layout.timed) columns.push_back({"", "time", timeCell});
+    for (const std::string& k : layout.source) columns.push_back({"", k, sourceCell});
+    for (const char* k : resultKeys()) columns.push_back({"", k, valueCell});
+    if (layout.precise)
+        for (const char* k : uncertaintyKeys()) columns.push_back({"uncertainty.", k, uncertaintyCell});
+    if (layout.judged) columns.push_back({"", "judgement", judgementCell});
+    if (layout.warningColumn) columns.push_back({"", "warning", warningCell});
+    columns.push_back({"", "error", errorCell});
+    return columns;
+}
+
+std::vector<std::string> csvHeadings(const CsvLayout& layout) {
+    std::vector<std::string> headings;
+    for (const CsvColumn& c : csvColumns(layout)) headings.push_back(std::string(c.prefix) + std::string(c.key));
+    return headings;
+}
+
+// Joins finished cells to one line, line end included.
+std::string csvLine(const std::vector<std::string>& cells) {
+    std::string s;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i) s += ',';
+        s += cells[i];
+    }
+    return s + "\r\n";
+}
+
+// One cell per column even when the result has nothing for it, so an image without values still
+// has its error in the last column.
+std::string csvRow(const CsvLayout& layout, const ImageResult& r) {
+    std::vector<std::string> cells;
+    for (const CsvColumn& c : csvColumns(layout)) cells.push_back(c.cell(r, c.key));
+    return csvLine(cells);
+}
 
 }  // namespace
 
@@ -157,37 +255,22 @@
     return std::string(cell);
 }
 
-// m_columns is filled in the order in which record() writes the CSV cells. A column added in one
-// place has to be added in the other, or later cells move under the wrong heading.
 ResultFormatter::ResultFormatter(OutputFormat format, bool judged, bool precise, bool timed, bool warningColumn)
     : m_format(format), m_judged(judged), m_precise(precise), m_timed(timed), m_warningColumn(warningColumn) {
-    m_columns.push_back("image");
-    if (timed) m_columns.push_back("time");
-    for (const char* k : resultKeys()) m_columns.push_back(k);
-    if (precise)
-        for (const char* k : uncertaintyKeys()) m_columns.push_back(std::string("uncertainty.") + k);
-    if (judged) m_columns.push_back("judgement");
-    if (warningColumn) m_columns.push_back("warning");
-    m_columns.push_back("error");
+    setSourceColumns({});  // fills m_columns; there are no source keys yet
 }
 
 void ResultFormatter::setSourceColumns(const std::vector<std::string>& keys) {
-    const std::ptrdiff_t first = m_timed ? 2 : 1;  // after "image" and "time"
-    // The old m_source still tells how many columns to take out, so it is replaced only after the
-    // erase. Calling this again therefore swaps the keys instead of adding to them.
-    m_columns.erase(m_columns.begin() + first, m_columns.begin() + first + static_cast<std::ptrdiff_t>(m_source.size()));
+    // The headings are made anew, so calling this again swaps the keys instead of adding to them.
     m_source = keys;
-    m_columns.insert(m_columns.begin() + first, keys.begin(), keys.end());
+    m_columns = csvHeadings({m_judged, m_precise, m_timed, m_warningColumn, m_source});
 }
 
 std::string ResultFormatter::header() const {
     if (m_format != OutputFormat::Csv) return {};
-    std::string s(kUtf8Bom);
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (i) s += ',';
-        s += csvField(m_columns[i]);
-    }
-    return s + "\r\n";
+    std::vector<std::string> cells;
+    for (const std::string& heading : m_columns) cells.push_back(csvField(heading));
+    return std::string(kUtf8Bom) + csvLine(cells);
 }
 
 std::string ResultFormatter::record(const ImageResult& r) const {
@@ -212,8 +295,7 @@
             // while a CSV row keeps an empty cell for it. This stands before the error return so
             // that failed images carry the numbers too.
             for (const std::string& k : m_source)
-                for (const SourceValue& v : r.source)
-                    if (k == v.key) j.add(k, std::to_string(v.value));
+                if (const SourceValue* v = findKey(r.source, k)) j.add(k, std::to_string(v->value));
             if (!r.measured()) {
                 j.addString("error", textOfBytes(r.error));
                 return j.str() + "\n";
@@ -230,31 +312,8 @@
             if (!r.warning.empty()) j.addString("warning", r.warning);
             return j.str() + "\n";
         }
-        case OutputFormat::Csv: {
-            std::string s = csvText(r.image);
-            if (m_timed) s += "," + timeText(r);
-            for (const std::string& k : m_source) {
-                s += ',';
-                for (const SourceValue& v : r.source)
-                    if (k == v.key) s += std::to_string(v.value);
-            }
-            // The comma goes in before the lookup, so an image without values still fills its
-            // columns with empty cells and the error lands in the last one.
-            for (const char* k : resultKeys()) {
-                s += ',';
-                for (const ResultValue& v : r.values)
-                    if (std::string_view(k) == v.key) s += numberText(v);
-            }
-            if (m_precise)
-                for (const char* k : uncertaintyKeys()) {
-                    s += ',';
-                    for (const ResultValue& v : r.uncertainty)
-                        if (std::string_view(k) == v.key) s += numberText(v);
-                }
-            if (m_judged) s += "," + csvText(r.judgement);
-            if (m_warningColumn) s += "," + csvText(r.warning);
-            return s + "," + csvText(r.measured() ? std::string() : r.error) + "\r\n";
-        }
+        case OutputFormat::Csv:
+            return csvRow({m_judged, m_precise, m_timed, m_warningColumn, m_source}, r);
     }
     return {};
 }
